The run trust tests leave gaps between the verifying modes. Pin is only tried where it refuses, so no test shows that a server whose key matches the pin in the known-SMMs file is served. The redirect rule for Basic credentials and the same-origin rule for a session token are checked under ca alone, and the rule that keeps a token from another origin skips pin. A wrong recorded pin is not tried under tofu. Cover these cases, let a failed check name its mode, and make sure a trust failure left by an earlier mode cannot satisfy a later check.

The trust settings have three modes that verify something: Ca, Pin and Tofu. The contract of RunTrust states its redirect rules for all three, and it describes Tofu as behaving like Pin except for a target without a pin. The tests here follow that contract unevenly, so a regression in one mode could pass while another mode stays correct. I want the rules that are shared between modes to be checked in each mode they apply to.

The most basic gap is the accepting side of Pin. The mismatch test records a wrong pin, calls Trust with Pin and expects a refusal. An implementation that refused every transfer under Pin would satisfy it just as well. A test of a recorded pin needs the opposite case next to it: the server's own pin in the file, a 200 answer, the Basic credentials sent and an empty trust failure.

The same case is worth running under Tofu. When the file already holds the matching pin, Tofu has nothing to record, so the file must stay byte for byte as it was. I also check that the run's recorded entry keeps the first-seen time 2026-01-02T03:04:05Z. If Tofu treated the target as new and recorded the pin with the current time, that check would catch it.

The mismatch test needs Tofu as well, and there it matters even more. A Tofu that silently replaced a wrong pin with the presented one would defeat the purpose of recording it. So I run the existing expectations under both modes, and afterwards I compare the file with its text from before the transfers. The request count stays at 0 across both modes, because each refusal happens in the handshake.

Looping over modes in one test exposes a weakness in the fixture. Trust installs new settings with SetTrust, which replaces only the settings; the run's trust failure is a separate field that NoteTrustFailure writes. The fixture keeps one m_run for the whole test, so a failure from the first mode is still there when the second mode is checked. Where both modes expect the same text, the second check could pass on the stale value.

The mismatch case shows this with concrete values. The recorded pin is "sha256//", 43 letters A and "=". Under the present lines only Pin runs, and TrustFailure holds the message with that pin. If I merely added Tofu to the loop and Tofu reported nothing, TrustFailure would still hold Pin's message, and the comparison with Mismatch would succeed. With the failure reset to an empty string inside Trust, a silent Tofu leaves "" and the comparison fails as it should.

I put the reset in Trust rather than in each loop because the comment of that helper says it installs settings for the run as the host does at its start, and a run starts without a trust failure. A test that calls Trust twice then gets a clean second run without having to remember anything. Nothing that a single call sets up is affected, since the failure of a fresh RunContext is empty anyway.

The redirect tests get the same treatment. The Basic credentials test first shows the default, where the other server receives Authorization, and then installs Ca and shows that the header is gone. Only that second half needs the loop. For each verifying mode the redirect must end in 200, the other server must see exactly one request without Authorization, and m_server must still have received the header. Clearing the other server's requests at the start of every pass keeps the count at 1 and index 0 meaningful.

For an input such as "/moved" answered with a 302 to the second server, the present lines make one verifying transfer, under Ca. The new lines make three, under Ca, Tofu and Pin. Both loopback servers use the shared test certificate by default, so the key that passes on the first server also passes on the second. That matters, because otherwise Pin would end at the second handshake and the test would no longer say anything about the credentials.

The order of the modes is deliberate. If Pin came first, its pin would have to be recorded beforehand, and Tofu would then find a pin and never make a first contact. The token test already runs Tofu without a recorded pin, and I do not want to lose that. With Tofu before Pin, Tofu makes the first contact and records the pin, and Pin then reads it from the file, because Trust resolves the pins anew at every call. I state this dependency next to the array so that nobody sorts it differently.

The token test for another origin runs Ca and Tofu today, and Pin joins them with the same expectations: CURLE_ABORTED_BY_CALLBACK, the message about the session token, and an empty trust failure. The number of /moved requests follows from the number of modes, so I take it from the size of the array instead of writing a literal 2. The other server must still receive nothing.

The same-origin test is the counterpart that keeps the token rule from being too strict. Under Tofu it covers something new: a first contact followed by a second request to the same origin, within one transfer. The check before each request runs for redirects as well, so the second request probably passes through the first-contact logic again or reuses its result; either way the presented key is the recorded one. Each pass clears m_server's requests, so asked holds exactly the redirected pair.

I consider value-parameterised tests and decide against them. They would need a second fixture class, and every parameter would get a fresh directory, so Pin would again need its pin recorded by hand and the step from a Tofu contact to a Pin run would disappear. A plain loop matches the way the token test is already written. Its weakness is that a failed check does not say which mode it belongs to, so each loop I touch carries a SCOPED_TRACE with the mode's name.

A small helper picks the CA file for Ca and an empty path for the other modes, which is the conditional the token test spells out inline. Without it three tests would repeat that expression. The remaining risk is a cascade: if Tofu fails to record its pin, Pin fails after it. The trace shows Tofu or Pin by name, and the separate test with a pin recorded in advance tells whether Pin itself is at fault, so the cause stays easy to find.

@@ -26,6 +26,17 @@
 
 // The resource every test fetches; SetUp scripts it to answer 200 with an empty JSON object.
 const char kPath[] = "/redfish/v1/Chassis/2";
+
+// The modes that check what the server presents. Tofu stands before Pin on purpose: without a
+// known-SMMs file, Tofu makes the first contact, and Pin then finds the pin that it recorded.
+const Plexum::TlsVerify kVerifying[] = {Plexum::TlsVerify::Ca, Plexum::TlsVerify::Tofu, Plexum::TlsVerify::Pin};
+
+// Names the mode in the trace of a check that fails inside a loop over modes.
+std::string ModeName(Plexum::TlsVerify verify) {
+    if (verify == Plexum::TlsVerify::Ca) return "ca";
+    if (verify == Plexum::TlsVerify::Pin) return "pin";
+    return verify == Plexum::TlsVerify::Tofu ? "tofu" : "none";
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -72,6 +83,13 @@
         // The new settings replace the old ones, so a test that calls Trust twice runs under the
         // second call.
         m_run.SetTrust(trust);
+        // A run starts without a trust failure, so one left by an earlier call cannot satisfy a
+        // check made under these settings.
+        m_run.NoteTrustFailure("");
+    }
+    // Trust with the CA file that m_server's certificate passes under Ca; the other modes take none.
+    void TrustServer(Plexum::TlsVerify verify) {
+        Trust(verify, verify == Plexum::TlsVerify::Ca ? m_server.Certificate().CertPath() : "");
     }
     // host:port is the key form the known-SMMs file records and the failure messages quote.
     std::string Key() const { return "127.0.0.1:" + std::to_string(m_server.Port()); }
@@ -168,14 +186,40 @@
     const std::string wrong = "sha256//" + std::string(43, 'A') + "=";
     ASSERT_EQ(Trust::KnownSmms(m_known).Add(Key(), wrong, "2026-01-02T03:04:05Z").outcome,
               Trust::KnownSmms::Outcome::Added);
-    Trust(Plexum::TlsVerify::Pin);
-    const Rest::Response response = Get(m_server.Url(kPath));
-    // The refusal happens during the handshake, as curl's pinned-key error, before any HTTP
-    // request.
-    EXPECT_EQ(response.curlCode, CURLE_SSL_PINNEDPUBKEYNOTMATCH);
-    EXPECT_EQ(response.body, "SSL: public key does not match pinned public key");
-    EXPECT_EQ(m_server.RequestCount(), 0u);
-    EXPECT_EQ(m_run.TrustFailure(), Mismatch(wrong, "2026-01-02T03:04:05Z"));
+    const std::string file = ReadFile(m_known);
+    for (const Plexum::TlsVerify verify : {Plexum::TlsVerify::Pin, Plexum::TlsVerify::Tofu}) {
+        SCOPED_TRACE(ModeName(verify));
+        Trust(verify);
+        const Rest::Response response = Get(m_server.Url(kPath));
+        // The refusal happens during the handshake, as curl's pinned-key error, before any HTTP
+        // request.
+        EXPECT_EQ(response.curlCode, CURLE_SSL_PINNEDPUBKEYNOTMATCH);
+        EXPECT_EQ(response.body, "SSL: public key does not match pinned public key");
+        EXPECT_EQ(m_server.RequestCount(), 0u);
+        EXPECT_EQ(m_run.TrustFailure(), Mismatch(wrong, "2026-01-02T03:04:05Z"));
+    }
+    // Tofu does not replace a recorded pin with the one presented.
+    EXPECT_EQ(ReadFile(m_known), file);
+}
+
+TEST_F(RunTrustTest, AKeyThatMatchesItsRecordedPinIsServed) {
+    const std::string pin = Trust::PinOfPem(m_server.Certificate().CertPem());
+    ASSERT_EQ(Trust::KnownSmms(m_known).Add(Key(), pin, "2026-01-02T03:04:05Z").outcome,
+              Trust::KnownSmms::Outcome::Added);
+    const std::string file = ReadFile(m_known);
+    for (const Plexum::TlsVerify verify : {Plexum::TlsVerify::Pin, Plexum::TlsVerify::Tofu}) {
+        SCOPED_TRACE(ModeName(verify));
+        m_server.ClearRequests();
+        Trust(verify);
+        EXPECT_EQ(Get(m_server.Url(kPath)).httpCode, 200);
+        EXPECT_EQ(m_run.TrustFailure(), "");
+        ASSERT_EQ(m_server.RequestCount(), 1u);
+        EXPECT_TRUE(m_server.Requests()[0].HasHeader("Authorization"));
+        // The entry is the one from the file, not a new one made at this contact.
+        ASSERT_TRUE(m_run.Trust().recorded);
+        EXPECT_EQ(m_run.Trust().recorded->firstSeen, "2026-01-02T03:04:05Z");
+    }
+    EXPECT_EQ(ReadFile(m_known), file);
 }
 
 TEST_F(RunTrustTest, PinWithoutARecordedPinConnectsNowhere) {
@@ -289,14 +333,19 @@
     // Without trust settings, the Basic credentials reach the other server.
     EXPECT_TRUE(elsewhere.Requests()[0].HasHeader("Authorization"));
 
-    elsewhere.ClearRequests();
-    // With Ca verification the redirect is still followed, ending in 200, but the credentials are
-    // dropped. A session token instead aborts the redirect, as the next test shows.
-    Trust(Plexum::TlsVerify::Ca, m_server.Certificate().CertPath());
-    ASSERT_EQ(Get(m_server.Url("/moved")).httpCode, 200);
-    ASSERT_EQ(elsewhere.RequestCount(), 1u);
-    EXPECT_FALSE(elsewhere.Requests()[0].HasHeader("Authorization"));
-    EXPECT_TRUE(m_server.Requests().back().HasHeader("Authorization"));
+    // In every verifying mode the redirect is still followed, ending in 200, but the credentials
+    // are dropped. A session token instead aborts the redirect, as the next test shows. Both
+    // servers present the shared test certificate, so the pin holds on either.
+    for (const Plexum::TlsVerify verify : kVerifying) {
+        SCOPED_TRACE(ModeName(verify));
+        elsewhere.ClearRequests();
+        TrustServer(verify);
+        ASSERT_EQ(Get(m_server.Url("/moved")).httpCode, 200);
+        ASSERT_EQ(elsewhere.RequestCount(), 1u);
+        EXPECT_FALSE(elsewhere.Requests()[0].HasHeader("Authorization"));
+        EXPECT_TRUE(m_server.Requests().back().HasHeader("Authorization"));
+        EXPECT_EQ(m_run.TrustFailure(), "");
+    }
 }
 
 TEST_F(RunTrustTest, ASessionTokenNeverFollowsARedirectElsewhereWhenVerifying) {
@@ -314,10 +363,11 @@
 
     elsewhere.ClearRequests();
     m_server.ClearRequests();
-    // In both modes the redirect to the other server is aborted by a callback. This is not a trust
-    // failure, so TrustFailure stays empty.
-    for (const Plexum::TlsVerify verify : {Plexum::TlsVerify::Ca, Plexum::TlsVerify::Tofu}) {
-        Trust(verify, verify == Plexum::TlsVerify::Ca ? m_server.Certificate().CertPath() : "");
+    // In every verifying mode the redirect to the other server is aborted by a callback. This is
+    // not a trust failure, so TrustFailure stays empty.
+    for (const Plexum::TlsVerify verify : kVerifying) {
+        SCOPED_TRACE(ModeName(verify));
+        TrustServer(verify);
         const Rest::Response response = Get(m_server.Url("/moved"), token);
         EXPECT_EQ(response.curlCode, CURLE_ABORTED_BY_CALLBACK);
         EXPECT_EQ(response.httpCode, -1);
@@ -328,7 +378,7 @@
     EXPECT_EQ(elsewhere.RequestCount(), 0u);
     const auto asked = m_server.Requests();
     // One /moved request per mode, each with the token and no Basic header.
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), std::size(kVerifying));
     for (const auto& request : asked) {
         EXPECT_EQ(request.Header("X-Auth-Token"), token);
         EXPECT_FALSE(request.HasHeader("Authorization"));
@@ -342,14 +392,19 @@
     // and the transfer completes.
     moved.headers = {{"Location", kPath}};
     m_server.Script("/moved", {moved});
-    Trust(Plexum::TlsVerify::Ca, m_server.Certificate().CertPath());
-    const Rest::Response response = Get(m_server.Url("/moved"), token);
-    EXPECT_EQ(response.curlCode, 0) << response.body;
-    EXPECT_EQ(response.httpCode, 200);
-    const auto asked = m_server.Requests();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].path, kPath);
-    EXPECT_EQ(asked[1].Header("X-Auth-Token"), token);
+    for (const Plexum::TlsVerify verify : kVerifying) {
+        SCOPED_TRACE(ModeName(verify));
+        m_server.ClearRequests();
+        TrustServer(verify);
+        const Rest::Response response = Get(m_server.Url("/moved"), token);
+        EXPECT_EQ(response.curlCode, 0) << response.body;
+        EXPECT_EQ(response.httpCode, 200);
+        EXPECT_EQ(m_run.TrustFailure(), "");
+        const auto asked = m_server.Requests();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].path, kPath);
+        EXPECT_EQ(asked[1].Header("X-Auth-Token"), token);
+    }
 }
 
 }  // namespace
